The address book peer tests pass the address book's log lines straight to the peer with a function call, so a fault in how a found name crosses the command channel would go unnoticed. The lookup tests should have those lines travel as real commands to a companion window while the lookup is under way, including a name in a non-Latin script. The tests should also check that the request for the Recent Calls window reaches the address book, and that a message box with the address book's title is never mistaken for it.

The lookup test installs an `answer` on the fake address book, and that callback loops over `c.answers` and calls `peer_.ObserveCommand(line)` directly. The request from the peer to the book is a real `WM_COPYDATA`, but the reply is an ordinary C++ call. The nesting is right, because the call happens while the book is still handling the lookup. What is missing is the transport: the reply is never encoded into a block, sent to a window or read back.

In the running programs the report arrives as a `LOGDATA` command at the companion's call status window, and that window passes every text it receives to `ObserveCommand`. The second leg is a synchronous send nested inside the first one. The test should have the same shape: the peer sends to the book, the book sends to a companion window, and that window hands the text to the peer before either send returns.

The fake window already does nearly everything the companion side needs. Its `OnCopyData` reads the text, records it, calls `answer` if one is set, and returns `TRUE`. Nothing in it is specific to an address book except its name and its comment. I therefore prefer to give the class a neutral name, `CommandWindow`, and create two of them, rather than write a second class with the same handler and message map. The companion's `answer` is set once in `SetUp` to call `peer_.ObserveCommand(text)`, and the book's `answer` stays under the control of each test.

I considered giving the companion window the real call status title and dialog class, so that the book would have to find it by lookup. That would exercise `FindCallStatusWindow`, which is not the peer's job, and it could pick up a companion that is really running on a developer's machine. Sending to `companion_.hwnd()` keeps the channel real and the target certain. A small fixture helper, `Report`, does that send and expects it to return true, which it should, since the receiving handler answers `TRUE`.

With a real channel in place, the encoding becomes worth a case. `SendCommand` uses the system's code page when that can hold the text, and marked UTF-8 otherwise. Take a found line whose name is the four Cyrillic letters with the UTF-8 bytes D0 90 D0 BD D0 BD D0 B0. Under the present lines those bytes would go straight to `ObserveCommand`, so the case would say nothing about encoding. Under the new lines a system on Windows-1252 has to use the UTF-8 block, while a system on a Cyrillic code page can use the 8-bit one. In both cases the decoded text is UTF-8 again, so the expected name is the same eight bytes on every machine. I write them as hex escapes so that the result does not depend on the compiler's source character set.

The loop should also check that `companion_.received` equals `c.answers`. Without that check, the "not found" case could pass merely because its line never arrived, since the expected name is empty either way. For the "other lines first" case the companion must have recorded both the `Search` line and the found line, in that order, while the peer still reports `Bo`. Because the recording accumulates, it has to be cleared at the start of each iteration, just as `book_.received` is. I place the new script case before "no answer", so that the empty case still follows one that found a name and would expose a name left over from the previous lookup.

The late line at the end of that test should take the same route. Today it is handed to the peer directly after the last lookup has returned; with `Report` it arrives as a command with no lookup under way. The next `AskCallerName("5550100")`, with the book's `answer` cleared, must still return empty text. The meaning of the check is unchanged, and it now covers the way a stray report would really reach the peer.

The peer also has `ShowRecentCalls`, which is documented as sending `SHOWRECENTCALLS`. The existing check for `Close` compares the whole recorded list with a single command, and the same form fits here: exactly one text, the bare verb. That catches a wrong verb as well as an extra command.

The other point concerns which window the peer chooses. The address book's message boxes carry the same title as its main window, and the lookup is documented to accept any class but the dialog box's. I create a hidden popup of class `#32770` with that title after the book exists, and then check that `Close` still reaches the book. Next I destroy the book and leave the box standing: `Running()` must be false and a lookup must give empty text. If the peer matched by title alone, `Running()` would be true at that point. The peer's source still has to be checked to confirm that it goes through the shared lookup, but the fixture's own preconditions already treat the two as agreeing.

Cleanup needs some care, because a leftover window with this title and any class but the dialog box's would break the next test's `SetUp`. The box is destroyed at the end of its test, and the checks between the one that it was created and that point are non-fatal, so a failure there does not skip it. That test destroys the book early, so `TearDown` calls `Destroy` on it a second time; this is probably harmless because the window object should no longer hold a handle, but it is worth confirming. `TearDown` also destroys the companion window explicitly.

@@ -1,5 +1,6 @@
-// The peer against an address book window of this process: what it sends,
-// and the caller's name it hears while its own send is under way.
+// The peer against an address book window and a companion window of this
+// process: what it sends, which window it sends it to, and the caller's name
+// it hears over the command channel while its own send is under way.
 #include "companion/app/win/address_book_peer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace zentalo::companion {
 namespace {
 
-// A window titled like the address book's that records every command and
-// answers a lookup as the address book does: with its log line, which
-// reaches the companion while the lookup is still under way.
-class FakeAddressBook : public platform::MessageMapped<FakeAddressBook> {
+// A window that records every command it receives and then hands it to
+// `answer`. The tests make two: one titled like the address book's, which
+// answers a lookup with its log lines, and the companion's, which those
+// lines reach while the lookup is still under way.
+class CommandWindow : public platform::MessageMapped<CommandWindow> {
  public:
-  static const platform::MessageMapEntry<FakeAddressBook> kMessageMap[];
+  static const platform::MessageMapEntry<CommandWindow> kMessageMap[];
   std::vector<std::string> received;
   std::function<void(const std::string&)> answer;
 
@@ -34,8 +36,8 @@
     return TRUE;
   }
 };
-const platform::MessageMapEntry<FakeAddressBook> FakeAddressBook::kMessageMap[] = {
-    {WM_COPYDATA, &FakeAddressBook::OnCopyData},
+const platform::MessageMapEntry<CommandWindow> CommandWindow::kMessageMap[] = {
+    {WM_COPYDATA, &CommandWindow::OnCopyData},
     {0, nullptr},
 };
 
@@ -48,12 +50,22 @@
     ASSERT_FALSE(peer_.Running());
     ASSERT_TRUE(book_.Create("ZentaloPeerTestBook", protocol::kAddressBookWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 0, 200,
                              100));
+    ASSERT_TRUE(companion_.Create("ZentaloPeerTestCompanion", "ZentaloPeerTestCompanion", WS_OVERLAPPEDWINDOW, 0, 0, 0,
+                                  200, 100));
+    companion_.answer = [this](const std::string& text) { peer_.ObserveCommand(text); };
   }
-  void TearDown() override { book_.Destroy(); }
+  void TearDown() override {
+    companion_.Destroy();
+    book_.Destroy();
+  }
+
+  // Sends `line` to the companion as the address book sends its log lines.
+  void Report(const std::string& line) { EXPECT_TRUE(SendCommand(companion_.hwnd(), line)); }
 
   testing::TempFolder folder_;
   AddressBookPeer peer_{folder_.path()};
-  FakeAddressBook book_;
+  CommandWindow book_;
+  CommandWindow companion_;
 };
 
 TEST_F(AddressBookPeerTest, HearsTheNameFoundWhileItsLookupIsUnderWay) {
@@ -65,20 +77,26 @@
       {"found", {LogData("CallerNameFound:  Ann Lee")}, "Ann Lee"},
       {"not found", {LogData("CallerNameNotFound")}, ""},
       {"other lines first", {LogData("Search"), LogData("CallerNameFound:  Bo")}, "Bo"},
+      // Four Cyrillic letters, which not every system code page can hold.
+      {"in another script",
+       {LogData("CallerNameFound:  \xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0")},
+       "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"},
       {"no answer", {}, ""},
   };
   for (const auto& c : cases) {
     book_.received.clear();
+    companion_.received.clear();
     book_.answer = [&](const std::string&) {
-      for (const std::string& line : c.answers) peer_.ObserveCommand(line);
+      for (const std::string& line : c.answers) Report(line);
     };
     EXPECT_EQ(peer_.AskCallerName("5550100"), c.heard) << c.name;
     EXPECT_EQ(book_.received, std::vector<std::string>{BuildCommandText(protocol::verb::kLookupCallerName, "5550100")})
         << c.name;
+    EXPECT_EQ(companion_.received, c.answers) << c.name;
   }
   // The same line at any other time is not taken for an answer.
   book_.answer = nullptr;
-  peer_.ObserveCommand(LogData("CallerNameFound:  Late"));
+  Report(LogData("CallerNameFound:  Late"));
   EXPECT_EQ(peer_.AskCallerName("5550100"), "");
 }
 
@@ -93,5 +111,24 @@
   EXPECT_EQ(book_.received, std::vector<std::string>{BuildCommandText(protocol::verb::kClose)});
 }
 
+TEST_F(AddressBookPeerTest, AsksTheRunningAddressBookToShowRecentCalls) {
+  peer_.ShowRecentCalls();
+  EXPECT_EQ(book_.received, std::vector<std::string>{BuildCommandText(protocol::verb::kShowRecentCalls)});
+}
+
+// The address book's message boxes carry its title too.
+TEST_F(AddressBookPeerTest, TakesNoMessageBoxForTheAddressBook) {
+  const HWND box = CreateWindowExA(0, protocol::kDialogWindowClass, protocol::kAddressBookWindowTitle, WS_POPUP, 0, 0,
+                                   200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  peer_.Close();
+  EXPECT_EQ(book_.received, std::vector<std::string>{BuildCommandText(protocol::verb::kClose)});
+  // With the box alone left, no address book is running.
+  book_.Destroy();
+  EXPECT_FALSE(peer_.Running());
+  EXPECT_EQ(peer_.AskCallerName("5550100"), "");
+  EXPECT_TRUE(DestroyWindow(box));
+}
+
 }  // namespace
 }  // namespace zentalo::companion
